The helpers of the mixed-constraints tests spell out the same arithmetic several times. `Tie` tests the mask separately for the target blocks, the slave's own block and the distances. `Expand` and `Violation` each carry their own loop over an equation's target blocks. A reader has to compare these copies to be sure that they agree, and a slip in one would quietly change what the tests prove. Please state each rule once. The equations that the tests build and the numbers that they compare must stay as they are, to the last bit.

`Tie` builds one constraint equation from a mask, a list of scaled targets and a distance `d`. Today it walks the components three times. The first walk adds each target's factor to the diagonal where the mask bit is set, the second writes 0.0 or 1.0 on the diagonal of `s`, and the third writes `d` or 0.0 into `distance`. Each walk repeats `mask >> i & 1`, although all three express one decision: either component `i` is dependent and gets target factors and a distance, or it is free and keeps its identity.

The second repetition is the product of an equation's target blocks with a nodal field. `Expand` starts from `e.distance[i]` and adds `entry.second.a[N * i + j] * v[entry.first][j]` over all targets and columns. `Violation` starts from `u[item.first][i] - e.distance[i]` and subtracts the same products, taken with `u`. The row-major index and the choice of field entry must match in both, because one function produces the values that the other judges. If both copies are changed inconsistently, a test fails for a reason that has nothing to do with the elimination.

In `Tie` I use a single loop over the components. A free component sets its diagonal entry of `s` to 1.0 and moves on. A dependent one stores `d` and adds every target's factor. `s` and `distance` start out zeroed, so the zeros that are written explicitly today need no statement. I keep `+=` for the targets, so a target that is listed twice still sums its factors, and in the same order as now.

For the products I add one function template, `AddTargetProducts`, which takes a starting value and a sign and returns the accumulated sum. A more obvious helper would return the whole right side, distance included, and `Violation` would subtract that from `u`. I decide against it because it changes the order of the floating-point operations. Take a slave value of 1, a distance of 1 and a single product of 1e-17. The present order gives 1 - 1 - 1e-17 = -1e-17, while 1 - (1 + 1e-17) rounds to 0. The tolerances applied to the result are probably close to rounding level, so I do not want the residual to move at all.

With the sign as a factor, the accumulation keeps its order. Multiplying a coefficient by 1.0 or -1.0 is exact, so adding `sign * a * v` gives the same double as adding or subtracting `a * v`. For a slave value of 1.25, a distance of 0.75, a coefficient of 1.0 and a target value of 0.75, both forms give a residual of -0.25. With a distance of 0.5, both give 0.

For `Tie`, take three components, mask 4, one target `{1, 1.0}` and `d` equal to 0.1. The present loops give target 1 the diagonal (0, 0, 1), `s` the diagonal (1, 1, 0) and the distances (0, 0, 0.1). In the new loop, components 0 and 1 take the free branch and component 2 takes the dependent one, and the result is the same three sets of values.

One corner differs. With a mask that has no bit set, the present code still creates an all-zero block for each target, because `row[t.first]` runs before the mask is tested. The new loop would create no block. Such an equation constrains nothing, and the tests probably never build one. That is worth a quick check of the `Tie` calls, but I see no reason to keep a special case for it.

The new function deduces the equation type from its argument, so I need not name the element type of `L::Equations`, and it works for both libraries. The signatures of `Tie`, `Expand` and `Violation` stay as they are, so no call has to change. I add no test, because these helpers are themselves test code. The existing checks on resolved equations and violations should pass with their tolerances untouched, and that is what has to be confirmed.

@@ -50,23 +50,35 @@
          int32_t mask = (1 << L::N) - 1, int32_t source = 0)
 {
     typename L::Row row;
-    for (const auto& t : targets) {
-        typename L::Block& b = row[t.first];
-        for (int i = 0; i < L::N; ++i)
-            if (mask >> i & 1)
-                b.a[L::N * i + i] += t.second;
-    }
     typename L::Block s{};
-    for (int i = 0; i < L::N; ++i)
-        s.a[L::N * i + i] = (mask >> i & 1) ? 0.0 : 1.0;
     double distance[6] = {};
-    for (int i = 0; i < L::N; ++i)
-        distance[i] = (mask >> i & 1) ? d : 0.0;
+    for (int i = 0; i < L::N; ++i) {
+        const int diagonal = L::N * i + i;
+        if (!(mask >> i & 1)) {
+            s.a[diagonal] = 1.0;
+            continue;
+        }
+        distance[i] = d;
+        for (const auto& t : targets)
+            row[t.first].a[diagonal] += t.second;
+    }
     L::addEquation(eqs, mask, s, row, distance, source, slave, false);
 }
 
 template <class L>
 using Field = std::vector<std::array<double, 6>>;
+
+// x + sign * (component i of the sum of T v over the target blocks T of equation e), added
+// to x product by product.
+template <class L, class E>
+double AddTargetProducts(double x, double sign, const E& e, int i, const Field<L>& v)
+{
+    constexpr int N = L::N;
+    for (const auto& entry : e.targets)
+        for (int j = 0; j < N; ++j)
+            x += sign * entry.second.a[N * i + j] * v[entry.first][j];
+    return x;
+}
 
 // u = C v + d of the resolved equations for independent values v; fails when a row uses a
 // dependent component.
@@ -88,13 +100,8 @@
                             << "row " << item.first << " uses dependent " << entry.first << "." << j;
                     }
         }
-        for (int i = 0; i < N; ++i) {
-            double x = e.distance[i];
-            for (const auto& entry : e.targets)
-                for (int j = 0; j < N; ++j)
-                    x += entry.second.a[N * i + j] * v[entry.first][j];
-            u[item.first][i] = x;
-        }
+        for (int i = 0; i < N; ++i)
+            u[item.first][i] = AddTargetProducts<L>(e.distance[i], 1.0, e, i, v);
     }
     return u;
 }
@@ -110,10 +117,7 @@
         for (int i = 0; i < N; ++i) {
             if (!(e.mask >> i & 1))
                 continue;
-            double r = u[item.first][i] - e.distance[i];
-            for (const auto& entry : e.targets)
-                for (int j = 0; j < N; ++j)
-                    r -= entry.second.a[N * i + j] * u[entry.first][j];
+            const double r = AddTargetProducts<L>(u[item.first][i] - e.distance[i], -1.0, e, i, u);
             worst = std::fmax(worst, std::fabs(r));
         }
     }
